When a start-up test fails, its message rarely says why. A wait that times out reports only its expression, such as `sExitCode.has_value()`. A wrong window count comes without the windows that exist, and an unexpected message box is reported without its text. Please make the failures about opening, the single empty window, the start-up update check and quitting describe what was actually there: the windows, the requests the server received and the boxes that came up. The checks must stay as strict as they are, and a passing run must behave as before.

These tests launch one application and wait for things that happen in its event loop. When such a wait fails, the useful facts are the state of the program at that moment: which windows exist, which box is up, which requests have gone out. The present lines keep almost none of that. `QTRY_VERIFY(M_AppState::gAppOpened)` can only report that the flag stayed false, and whoever reads the log has to reproduce the failure to learn more.

The single-window checks have the same gap. `ASSERT_EQ(windows.size(), 1)` prints a number. If a second window opened, the message says 2 against 1, but not whether the extra one is untitled or carries a document's name. If there is no window, the message does not say whether one exists but is hidden, although that is a different fault from a window that was never created.

I want one description of the top-level widgets that each of these places can use. It gives the visibility, the class name and the title, one widget to a line. Hidden widgets belong in it because `mainWindows()` counts visible windows only, so a hidden window is a likely explanation for a count of zero. An error box standing in front of the application also appears there as a visible widget with its class and title.

Menus are the one kind I leave out. A `QMenu` without a window around it is a top-level widget too, and the application builds one shared menu bar with many submenus. Listing them would probably bury the one or two lines that matter. `qobject_cast<const QMenu *>` is enough to skip them, and `QMenu` is already included.

In the suite's set-up, `QTRY_COMPARE(mainWindows().size(), 1)` becomes a `QTRY_VERIFY2` on the same equality, because the compare macro takes no message of its own. The condition is still exactly one window and the wait is still the macro's default. The automatic printing of the actual count is lost, but the listed widgets say more: the visible main windows can be counted in it, and the hidden ones can be seen as well.

The first test also checks several values through `isEmpty()`, where a failure prints only true or false. For the source text and the document path I add the value itself. For the exit code I stream `*sExitCode`. Reading the optional there is safe, because gtest evaluates the streamed part only when the expectation fails, and this one fails only when the optional holds a code.

The update check has two stages that can go wrong separately. Suppose the server has received only the first of the two requests when the wait for `StartupDone()` runs out. Today the report names `timer->StartupDone()` and nothing else. With the new message it says whether the timer is active, gives that one request target, and adds that no message box was recorded. An empty request list would point to the tick or the setting instead of the answers.

The same summary fits the last check of that test, where a further tick must not ask the server again. At present a failure shows a number such as 3 against 2, which does not say which request was repeated. The check that no box appeared gets the recorded boxes, because `BoxAnswers` already stores the title, text, explanation and button captions of each one. So far the test looks only at whether that vector is empty.

The quit test needs the most care. Its responder returns `nullptr` when a box has no button captioned "&Don't Save", and it leaves no trace of having done so. Take a box titled "Error" with the text "Disk full", no explanation and a single "OK" button. If the quit then does not go through, the present test waits for `sExitCode` and reports only that expression. With the new lines the message contains `"Error" Disk full /  [OK]`, followed by the top-level widgets, so the unexpected box is named directly.

I considered using `BoxAnswers` there as well, since it records boxes already. This test must also note whether the settings object exists at the moment of the question, and the responder that does so is already in place. Filling a `BoxRecord` inside it keeps both observations together. The loop now has to visit every button to collect the captions, so it remembers the first matching button and returns it at the end. The choice of button is therefore the same as before.

Recording into a local vector makes an existing weakness in this test matter more. The responder refers to locals, and it is removed only on the line after the wait, but `QTRY_VERIFY` returns from the function when it gives up. On exactly the failing path I care about, the responder stays installed with dangling references, and it would now append to a destroyed vector. A `qScopeGuard` declared after those locals removes it on both paths, which is why the header for it is needed.

`settingsAtQuestion` starts as false, so its expectation fails both when the settings were already gone and when no question was asked at all. Adding the recorded boxes separates the two cases: either the save question is listed, or the message says that none was recorded. No condition is relaxed anywhere, so a passing run should stay green. What remains to be checked by hand is the wording, for which it is enough to break one condition at a time, for instance by expecting two windows, and read the output.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -51,6 +52,31 @@
         if (auto *window = qobject_cast<Wnd_Main *>(widget); window && window->isVisible())
             list << window;
     return list;
+}
+
+// For failure messages: every top-level widget but the menus, hidden ones too, one to a line. An
+// error box standing in front of the application shows here by its class and title.
+std::string describeTopLevels()
+{
+    QStringList lines{QStringLiteral("top-level widgets:")};
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (!qobject_cast<const QMenu *>(widget))
+            lines << QStringLiteral("  %1 %2 \"%3\"")
+                         .arg(QString::fromLatin1(widget->isVisible() ? "visible" : "hidden"),
+                              QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    return lines.join('\n').toStdString();
+}
+
+// For failure messages: what each box showed, one to a line, with the captions of its buttons.
+std::string describeBoxes(const std::vector<NetFixtures::BoxRecord> &boxes)
+{
+    if (boxes.empty())
+        return "no message box was recorded";
+    QStringList lines{QStringLiteral("message boxes:")};
+    for (const NetFixtures::BoxRecord &box : boxes)
+        lines << QStringLiteral("  \"%1\" %2 / %3 [%4]")
+                     .arg(box.title, box.text, box.explanation, box.buttons.join(", "));
+    return lines.join('\n').toStdString();
 }
 
 // The application is launched once for the suite, and its window, settings and timers pass from
@@ -79,9 +105,9 @@
         M_Startup::Launch(app, {});
         // The settings object is reached only once the application has opened. The check must then
         // be switched on before the post-startup timer, with its interval of 1000 ms, first ticks.
-        QTRY_VERIFY(M_AppState::gAppOpened);
+        QTRY_VERIFY2(M_AppState::gAppOpened, describeTopLevels().c_str());
         Pref_Pattwick::Current()->SetCheckForUpdateOnStartup(true);
-        QTRY_COMPARE(mainWindows().size(), 1);
+        QTRY_VERIFY2(mainWindows().size() == 1, describeTopLevels().c_str());
     }
     static void TearDownTestSuite()
     {
@@ -106,15 +132,17 @@
     // count.
     drainEvents();
     const QList<Wnd_Main *> windows = mainWindows();
-    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows.size(), 1) << describeTopLevels();
     Wnd_Main *window = windows.first();
     EXPECT_TRUE(window->fldSearch->Pattern().isEmpty());
-    EXPECT_TRUE(window->fldSource->toPlainText().isEmpty());
+    EXPECT_TRUE(window->fldSource->toPlainText().isEmpty())
+        << "source text: " << window->fldSource->toPlainText().toStdString();
     EXPECT_FALSE(window->IsDirty());
-    EXPECT_TRUE(window->DocumentFolderItem().isEmpty());
+    EXPECT_TRUE(window->DocumentFolderItem().isEmpty())
+        << "document: " << window->DocumentFolderItem().toStdString();
     EXPECT_EQ(M_WindowList::OpenMainWindows(), QList<QWidget *>{window});
     EXPECT_EQ(M_WindowList::LastActiveMainWindow(), window);
-    EXPECT_FALSE(sExitCode.has_value());
+    EXPECT_FALSE(sExitCode.has_value()) << "exit asked for with code " << *sExitCode;
 }
 
 TEST_F(StartupTest, TheRunningVersionIsStoredAndTheTemplatesFolderExists)
@@ -217,18 +245,23 @@
 {
     NetFixtures::BoxAnswers boxes;
     Tmr_PostStartup *timer = App::instance()->PostStartupTimer();
+    // How far the check has come, for failure messages.
+    const auto progress = [&] {
+        return std::string(timer->isActive() ? "timer active" : "timer stopped") + "; requests: " +
+               sServer->requests.join(' ').toStdString() + "; " + describeBoxes(boxes.boxes);
+    };
     // Waits for the timer's own tick; the setting was switched on in SetUpTestSuite, before that
     // tick was due.
-    QTRY_VERIFY(timer->StartupDone());
+    QTRY_VERIFY2(timer->StartupDone(), progress().c_str());
     // One check: the version of any stage and the release channel's.
     EXPECT_EQ(sServer->requests,
               QList<QByteArray>({"/appchecker.php?app=pattwick", "/appchecker.php?app=pattwick-release"}));
-    EXPECT_TRUE(boxes.boxes.empty()) << "no newer version: nothing shown";
+    EXPECT_TRUE(boxes.boxes.empty()) << "no newer version: nothing shown; " << describeBoxes(boxes.boxes);
     EXPECT_FALSE(timer->isActive());
     // A tick after the check is done must not ask the server again, so the count stays at the two
     // requests of the first check.
     timer->Event_Action();
-    EXPECT_EQ(sServer->requests.size(), 2);
+    EXPECT_EQ(sServer->requests.size(), 2) << progress();
 }
 
 TEST_F(StartupTest, WhileInactiveTheRepeatingTimersStopAndStartAgainOnActivation)
@@ -293,23 +326,30 @@
     window->SetIsDirty(true);
     // The save question comes while the settings still exist; nothing is torn down before it.
     bool settingsAtQuestion = false;
-    // Notes whether the settings exist at the moment of the question, then discards the changes so
-    // that the quit can go on.
+    std::vector<NetFixtures::BoxRecord> questions;
+    // Notes whether the settings exist at the moment of the question and what the box showed, then
+    // discards the changes so that the quit can go on.
     DialogSeams::SetMessageBoxResponder([&](QMessageBox &box) -> QAbstractButton * {
         settingsAtQuestion = Pref_Pattwick::Current() != nullptr;
-        for (QAbstractButton *button : box.buttons())
-            if (button->text() == "&Don't Save")
-                return button;
-        return nullptr;
+        NetFixtures::BoxRecord record{box.windowTitle(), box.text(), box.informativeText(), {}};
+        QAbstractButton *discard = nullptr;
+        for (QAbstractButton *button : box.buttons()) {
+            record.buttons << button->text();
+            if (!discard && button->text() == "&Don't Save")
+                discard = button;
+        }
+        questions.push_back(record);
+        return discard;
     });
+    // The responder refers to local variables, so it must not stay installed after the test, not
+    // even when the wait below gives up and returns.
+    const auto uninstall = qScopeGuard([] { DialogSeams::SetMessageBoxResponder({}); });
     // Hiding is enough: the next tick of the quit check finds no visible window and begins to
     // quit, which brings up the save question.
     window->hide();
-    QTRY_VERIFY(sExitCode.has_value());
-    // The responder refers to a local variable, so it must not stay installed after the test.
-    DialogSeams::SetMessageBoxResponder({});
+    QTRY_VERIFY2(sExitCode.has_value(), (describeBoxes(questions) + "\n" + describeTopLevels()).c_str());
     EXPECT_EQ(*sExitCode, 0);
-    EXPECT_TRUE(settingsAtQuestion);
+    EXPECT_TRUE(settingsAtQuestion) << describeBoxes(questions);
     EXPECT_EQ(Pref_Pattwick::Current(), nullptr) << "the shut-down routine has run";
     EXPECT_TRUE(M_WindowList::OpenMainWindows().isEmpty());
     // The queue's timer is gone as well, so no document can be opened from it after the shut-down.
